Nothing lets a questionnaire definition insist on an answer. When the patient presses JATKA on a screen whose scale, input or choice boxes are still untouched, the questionnaire moves on and the clinic receives a tree with a gap in it.

A screen definition should be able to carry an item "pakollinen". On such a screen JATKA must not move on until the screen is answered, and the item's value, when it has one, is shown to the patient as an INFO box. If a confirmation is up, it closes as it does for a correction. The skip commands must still work, and screens without the item must behave as today.

In `runCommand`, JATKA on a standing screen goes straight to `recordAnswerOf(screen, false)`, and JATKA on a confirmation goes straight to `recordAnswerOf(screen, true)`. Neither branch asks whether there is anything to record. The comment in the first branch also says that `advance` drops the scale value, so the command always ends with the screen being left. An untouched screen is therefore passed as easily as an answered one, and the only trace is an answer that is absent from the tree or, for an input that has been reset, its empty form recorded as the answer.

The confirmation does not close this gap. A tap on a box that is already chosen probably clears it and still brings the confirmation up, and a key with some other text can do the same. JATKA then confirms an empty screen. The check is therefore needed in both branches and not only in the first.

Whether an answer is required depends on the question, so the decision belongs in the screen definition, where the rest of a screen's behaviour is already described by named items. I use an item "pakollinen" directly on the screen. Its value doubles as the text for the patient, passed through `ScreenText`, so the wording stays with the form's author and constant texts work there too. An item without a value is still valid: the refusal is then only a beep.

The obvious alternative is to let `recordAnswerOf` report whether it recorded something. That is the wrong moment, because in the confirmed case a refusal should happen before anything is written, and on a standing screen I would have to undo a half-finished step. It is also a member declared in the header with a `void` result, and I want to keep the class interface as it is. A separate check before recording keeps both JATKA branches intact for the normal case.

The check lives in free functions in the unnamed namespace. `isAnswered` needs to know whether a scale was tapped, and the public `scaleMark` already answers that for a given scale area, including the test that the tap belongs to that very area. I pass the `Questionnaire` by const reference and need no access to its private state.

The order inside `isAnswered` has to match the one described above `recordAnswerOf`: a scale rules out inputs, and an input rules out boxes. If the two differed, a chosen box beside an untapped scale would satisfy the check and still leave the scale's answer out. I add a line to that comment so that whoever changes one order also looks at the other.

Inputs need more care than an empty-or-not test. A half-typed identity code or date is no more use to the clinic than none, so those masks have to be full. `ApplyMaskKey` is documented to ignore further characters once a mask is full, so I apply "1" to a copy of the buffer and see whether the copy changes. The real buffer is never touched. A number is different: it may leave positions free, so any content other than its empty form counts.

An input whose mask is `kNone` must not be asked for. The keypad's keys are ignored there, so the patient could never satisfy the requirement and JATKA would be refused for good. `isFilled` returns true for it. For the same reason a screen that holds no scale, input or box passes the check even when it carries the item.

For boxes, one chosen box of either kind is enough. I do not look at whether it has an "arvo", although the comment above `recordAnswerOf` says that a confirmed box without one is not recorded. The patient has answered at that point, and refusing a visible choice because of an omission in the definition would only confuse. Boxes with "merkki" are passed over, since they pick the mark for a drawing. A drawing left without marks can be a truthful answer, so I do not demand marks either.

On a standing screen the refusal leaves the queue, the boxes and the buffers alone. `fx.repaint` has been set to true a line earlier, and I set it back to false for this case. The pressed key should already be in the list of areas to redraw, and a whole repaint might wipe pain marks that were drawn directly at the tapped points. Whether the window draws them again on a repaint still has to be checked, but avoiding the repaint is right in either case, because nothing on the screen has changed.

On a confirmation the patient has to get back to the question, so the refusal resets the screen and pops the confirmation with one `advance`, which should be what a correction does as well. The reset comes first because chosen boxes can extend the queue during `advance`, and a refused screen must not queue followers. The repaint stays on here, since the confirmation has to disappear. The message comes last: `MessageBox` keeps the message loop running while it waits, so timers can fire, and by then the queue is already consistent.

Take a screen with one scale and "pakollinen" = "Valitse kohta janalta". If the patient presses JATKA without tapping the line, the present code calls `recordAnswerOf`, finds no scale value to write and carries on to the next screen. With the check, `scaleMark` yields nothing for the scale, `isAnswered` is false, the INFO box shows the text and the same screen stays at the head. If the line has been tapped at 4.3 first, `scaleMark` yields a value, the check passes, and "4.3" is recorded as before.

The skip commands are compared separately from JATKA, so "EN HALUA VASTATA" on a standing screen still moves on from a required question. That is deliberate: the item guards against an oversight, and it does not take away the patient's right to decline. I say so in the comment above `IsSkipCommand`. Without the item, `lacksAnswer` is false at its first condition, so both JATKA branches run exactly as they do now.

A test should press JATKA on a required scale screen before and after a tap, and check the queue head and `hasAnswers` each time. It should do the same with a date that is half entered and one that is complete, and with a box that is chosen and then cleared so that an empty confirmation comes up, where one JATKA must return to the standing screen with nothing recorded. Two more cases are worth pinning down: a skip command on a required screen moves on, and an input without a known "muoto" does not hold the patient.

@@ -5,7 +5,8 @@
  * and input buffers live in the screen definitions and the running answers in App().AnswerTree, so
  * both have to be reset explicitly between patients. Answers must be recorded before advance,
  * which pops the head and forgets the scale value. Showing a "flush" screen moves the finished
- * tree to m_unsent, where it waits until it is sent or dropped.
+ * tree to m_unsent, where it waits until it is sent or dropped. A screen with the item
+ * "pakollinen" refuses JATKA until it is answered and shows the item's value, if it has one.
  */
 #include "forms/questionnaire/questionnaire.h"
 
@@ -35,6 +36,10 @@
 // definition, not a reason to hang.
 constexpr int kMostScreensPassed = 10000;
 
+// The item of a screen that must be answered before JATKA moves on. Its value is the text
+// shown to a patient who has not answered yet.
+constexpr const char* kRequired = "pakollinen";
+
 const char* screenId(Atom* screen) { return screen ? ValueIn(screen, "tunniste") : nullptr; }
 
 bool has(Atom* block, const char* latin1Name) { return block && ItemIn(block, latin1Name) != nullptr; }
@@ -86,6 +91,65 @@
         resetInputsOf(NodeAs<Atom>(block), true);
 }
 
+// Whether the input holds an entry worth recording. A number may leave positions free, so
+// anything but its empty form will do; the other masks have to be full.
+bool isFilled(Atom* input) {
+    const InputMask mask = MaskOf(ValueIn(input, "muoto"));
+    // No key can fill an input without a mask, so asking for it would hold the patient for good.
+    if (mask == InputMask::kNone) return true;
+    const char* buffer = inputBuffer(input);
+    if (!buffer) return false;
+    const std::string text = buffer;
+    if (text == EmptyForm(mask)) return false;
+    if (mask == InputMask::kNumber) return true;
+    // A full mask ignores a further character, which is tried on a copy.
+    std::string tried = text;
+    ApplyMaskKey(mask, tried, "1");
+    return tried == text;
+}
+
+// Whether a box of either kind is chosen, or the screen has none to choose. Boxes with
+// "merkki" are passed over: they pick the mark for a drawing, and a drawing may rightly
+// stay without marks.
+bool isBoxChosen(Atom* screen) {
+    bool anyToChoose = false;
+    for (AreaKind kind : {AreaKind::kChoice, AreaKind::kMeasurementChoice}) {
+        for (Atom* area : AreasOf(screen, kind)) {
+            if (has(area, "merkki")) continue;
+            if (IsChosen(area)) return true;
+            anyToChoose = true;
+        }
+    }
+    return !anyToChoose;
+}
+
+// Looks at the one sort of answer that recordAnswerOf would take from the screen.
+bool isAnswered(const Questionnaire& logic, Atom* screen) {
+    const std::vector<Atom*> scales = AreasOf(screen, AreaKind::kScale);
+    if (!scales.empty()) {
+        for (Atom* scale : scales)
+            if (logic.scaleMark(scale)) return true;
+        return false;
+    }
+    const std::vector<Atom*> inputs = AreasOf(screen, AreaKind::kInput);
+    if (!inputs.empty()) return isFilled(inputs.front());
+    return isBoxChosen(screen);
+}
+
+bool lacksAnswer(const Questionnaire& logic, Atom* screen) {
+    return has(screen, kRequired) && !isAnswered(logic, screen);
+}
+
+// Without a text of its own the screen only beeps.
+void askForAnswer(WindowHandle owner, Atom* screen) {
+    const char* text = ValueIn(screen, kRequired);
+    if (!text) {
+        beep();
+        return;
+    }
+    MessageBox(owner, ScreenText(text), "INFO", MB_OK | MB_ICONINFORMATION);
+}
+
 // One decimal, so 4.26 is recorded as "4.3".
 std::string scaleText(double value) {
     char text[64];
@@ -96,6 +160,7 @@
 }  // namespace
 
 // The match is exact. "JATKA" is not among these, since it records before it moves on.
+// A patient may decline to answer, so these leave a screen with "pakollinen" as well.
 bool IsSkipCommand(const std::string& command) {
     static const std::string skips[] = {L1("EN OLE TYÖSSÄ"), L1("EN KÄYTÄ KIPULÄÄKKEITÄ"), "EN HALUA VASTATA", "ALKUUN"};
     for (const std::string& skip : skips)
@@ -337,7 +402,11 @@
     Atom* screen = FindScreen(head.screen);
     fx.repaint = true;
     if (!head.confirmation()) {
-        if (command == "JATKA") {
+        if (command == "JATKA" && lacksAnswer(*this, screen)) {
+            // Nothing on the screen has changed, so the window is not painted anew.
+            fx.repaint = false;
+            askForAnswer(m_seams.owner, screen);
+        } else if (command == "JATKA") {
             // This order matters: recordAnswerOf sets the occasion that recordExtras may write,
             // and advance drops the scale value.
             recordAnswerOf(screen, false);
@@ -362,7 +431,13 @@
         }
         return;
     }
-    if (command == "JATKA") {
+    if (command == "JATKA" && lacksAnswer(*this, screen)) {
+        // Back to the question, as after a correction. The reset comes first, so that no box
+        // queues its followers, and the message last, because timers run while it is up.
+        resetScreen(screen);
+        advance();
+        askForAnswer(m_seams.owner, screen);
+    } else if (command == "JATKA") {
         recordAnswerOf(screen, true);
         // Recording reads the boxes and buffers, so the reset has to come after it.
         resetScreen(screen);
@@ -381,6 +456,7 @@
 }
 
 // A screen gives one sort of answer: a scale rules out inputs, and an input rules out boxes.
+// isAnswered follows the same order, and the two have to be changed together.
 // Without confirmation only the first chosen box is recorded, by "arvo" or else its text; with it,
 // every chosen box that has an "arvo".
 void Questionnaire::recordAnswerOf(Atom* screen, bool confirmed) {
